A scan sends the stored resolution, brightness and contrast to the scanner, and a value the scanner refuses is silently given up. The page then comes at whatever level the scanner had, and if only the horizontal resolution is refused, the two axes can end up different and the page stretched. When one of these values is refused, the scan should use the nearest value the scanner reports as available. The vertical resolution should aim at whatever the horizontal one settled on. Values accepted today must still be sent unchanged, and the stored settings must stay as the operator left them.

ApplyParameters sends one value per capability and ignores every result. The calls to SetIXResolution, SetIYResolution, SetImageBrightness and SetImageContrast each return a TCapabilityRet, and nothing looks at it. The comment above them states the policy openly: a capability the source refuses is skipped. For an optional feature such as deskew that is reasonable, but for these four values it means the operator's choice disappears without a trace.

The refusal is easy to reach. The parameters start with a brightness of 128, which suits a scale of 1 to 255. A scanner whose brightness runs from -100 to 100 has no such level, so it probably rejects 128. Loading the ranges from the source stores the new minimum, maximum and step, but it does not move the level itself, so the stored 128 is still what the next scan sends.

Resolution has a worse variant. The same DPI goes to both axes in two independent calls. If the source refuses 200 horizontally and takes it vertically, the horizontal axis keeps the source's own setting while the vertical one runs at 200. When that setting is not 200, the page comes out stretched, and a caller that gets a single DPI with the page cannot correct for it.

I want a second attempt with the nearest value on offer, made only after a refusal. The alternative is to read what the source supports first and always send a fitted value. That costs extra capability reads on every scan and could alter a value the source would have accepted as it stands. Sending the stored value first leaves the successful path as it is today: same value, same order, no additional traffic.

Another option is to clamp against the minimum and maximum kept in the scan parameters. Those may be defaults or may come from an earlier session, so they are weaker evidence than the open source's own answer. I also do not want to write the fitted value back. The operator chose 128, and replacing it in the store because one device refused it would carry over into later scans.

For brightness and contrast the source's range is the right thing to ask for, and ReadRange already gets it. However, ReadRange turns each number into a whole one and raises a step below 1 to 1, because the dialog's bars need that. With a real step of 7.8125 the truncated step is 7, and a level computed from it drifts away from the steps the source actually has. So I split the reading in two: one function returns the range as doubles, and ReadRange truncates that result for the dialog.

The split must not change what the dialog gets. Parsing still demands that the whole text is a finite number, and truncation still goes through std::trunc and CheckedNarrow. A minimum of "-1000.7" still becomes -1000, a step of "0.5" still becomes 0 and then 1, and a text that does not parse still makes the whole range count as unread. The only difference is that the parsing and the narrowing now sit in separate functions.

Finding the nearest level takes two steps: hold the wanted value between the minimum and maximum, then move it to the closest step counted from the minimum. The maximum need not lie on a step, so the number of steps is limited to those that fit below it. A step of zero or less leaves the clamped value alone, which also avoids a division by zero. A range whose maximum is below its minimum gives nothing, and std::clamp is never called with such bounds.

Take the stored brightness of 128 and a source offering -100 to 100 in steps of 1. Today 128 is refused and the scan runs at whatever level the source had. With the fallback, 128 is clamped to 100, which is 200 steps above the minimum, and 100 is sent. With a range of -1000 to 1000 in steps of 10, a source that refuses 128 gets 130, because 1128 divided by 10 rounds to 113 steps. The setters take an int, so a fractional result is rounded to a whole number before it is sent.

For resolution I use GetIXResolution and GetIYResolution, which hand back the values the source reports as doubles. The closest positive one wins, and on a tie the higher one does, since a finer scan loses no detail. How those getters report a source that answers with a range instead of a list still has to be checked. If the read fails or gives no usable value, nothing more is sent for that axis, and the result is the same as today.

The two axes have to be tied together. The horizontal call returns the resolution the source took, and the vertical call starts from that value instead of the stored one. With 200 stored and 150, 300 and 600 on offer, today both axes are refused, or only the horizontal one is and they diverge. Now the horizontal axis settles on 150, and 150 is also the first value tried vertically. If the horizontal axis takes nothing at all, the vertical one still gets the stored DPI. A source whose axes share no value can still end up uneven, but then each axis at least has its closest setting.

A refusal can have other causes than the value, for example a capability the source does not have or a state in which it cannot be set. In those cases the read probably fails too, or the nearest value turns out to be the one just refused. I skip the second attempt when the two are equal, because sending the same number again achieves nothing. A second refusal is ignored as the first one is today, so a scan never fails because of these settings.

The first and second attempts should share one code path per kind of value, so I pass the setter and getter as member pointers to two small helpers. SetLevel covers brightness and contrast, and SetResolution covers the axes. They belong in the anonymous namespace, because the class needs no new member and no caller has to know about them. The comment on ApplyParameters and the overview at the top both describe the old policy, so both have to change.

Tests should pin down a few outcomes with a simulated source. An accepted value is sent exactly once and unchanged. A brightness of 128 against -100 to 100 ends as 100, and against steps of 10 from -1000 it ends as 130. A horizontal refusal of 200 with 150 on offer leaves both axes at 150 when both accept it, and a tie between 100 and 300 picks 300. A capability that refuses everything still lets the scan start, and the stored parameters read the same afterwards.

@@ -4,16 +4,19 @@
  * busy while a source is mid-transfer. Otherwise StartSession tears down the previous session,
  * loads the library and manager, and fails when no source is listed. A source is then chosen by
  * the dialog, by stored name or as the first supported one, opened, given the stored parameters
- * and enabled. Each page reaches OnAcquire with the source's DPI, and the end of acquisition shuts
+ * (the nearest value it offers where it refuses a resolution, brightness or contrast) and
+ * enabled. Each page reaches OnAcquire with the source's DPI, and the end of acquisition shuts
  * the session down. scannerIndex_ holds the chosen source, -1 for none, and failures leave their
  * text in scannerErrorMessage_.
  */
 #include "UMyScaner.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "CheckedMath.h"
 
@@ -37,15 +40,20 @@
   return dialog;
 }
 
-// A range text of the source ("-1000.0") as a whole number, truncated toward
-// zero; nothing for text that is not a number an int holds.
-std::optional<int32_t> TruncatedNumber(const std::string& text) {
+// A range text of the source ("-1000.0") as a number; nothing for text that is
+// not a finite number.
+std::optional<double> ParsedNumber(const std::string& text) {
   double v = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, v);
   // The whole text must parse: "12abc" stops early and gives nothing, as do infinities and NaN.
   if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
-  // trunc drops the fraction toward zero: "-1000.7" becomes -1000 and "0.5" becomes 0.
+  return v;
+}
+
+// The number as a whole one; nothing when an int does not hold it.
+std::optional<int32_t> TruncatedNumber(double v) {
+  // trunc drops the fraction toward zero: -1000.7 becomes -1000 and 0.5 becomes 0.
   return CheckedNarrow<int32_t>(std::trunc(v));
 }
 
@@ -53,16 +61,90 @@
   int32_t min, max, step;
 };
 
-std::optional<RangeInts> ReadRange(TTwainSource& source, uint16_t cap) {
+struct RangeNumbers {
+  double min, max, step;
+};
+
+// The range exactly as the source reports it, fractions included.
+std::optional<RangeNumbers> ReadRangeNumbers(TTwainSource& source, uint16_t cap) {
   uint16_t itemType = 0;
   std::string min, max, step, def, current;
   if (source.GetRangeValue(cap, itemType, min, max, step, def, current) !=
       TCapabilityRet::crSuccess) {
     return std::nullopt;
   }
-  const auto lo = TruncatedNumber(min);
-  const auto hi = TruncatedNumber(max);
-  const auto st = TruncatedNumber(step);
+  const auto lo = ParsedNumber(min);
+  const auto hi = ParsedNumber(max);
+  const auto st = ParsedNumber(step);
+  if (!lo || !hi || !st) return std::nullopt;
+  return RangeNumbers{*lo, *hi, *st};
+}
+
+// The value of the range nearest to `wanted`, rounded to a whole number;
+// nothing when the range is empty or an int does not hold the value.
+std::optional<int32_t> NearestInRange(const RangeNumbers& range, int32_t wanted) {
+  if (range.max < range.min) return std::nullopt;
+  double v = std::clamp<double>(wanted, range.min, range.max);
+  if (range.step > 0) {
+    // The maximum need not lie on a step: only the steps that fit below it count.
+    const double steps = std::min(std::round((v - range.min) / range.step),
+                                  std::floor((range.max - range.min) / range.step));
+    v = range.min + steps * range.step;
+  }
+  return CheckedNarrow<int32_t>(std::round(v));
+}
+
+// The listed resolution nearest to `wanted`, the finer one on a tie; nothing
+// when no positive resolution is listed.
+std::optional<double> NearestResolution(const std::vector<double>& listed, double wanted) {
+  std::optional<double> best;
+  for (const double v : listed) {
+    if (v <= 0) continue;
+    // How much closer v is than the best so far.
+    const double lead = best ? std::abs(*best - wanted) - std::abs(v - wanted) : 1;
+    if (lead > 0 || (lead == 0 && v > *best)) best = v;
+  }
+  return best;
+}
+
+using LevelSetter = TCapabilityRet (TTwainSource::*)(int);
+using ResolutionSetter = TCapabilityRet (TTwainSource::*)(double);
+using ResolutionGetter = TCapabilityRet (TTwainSource::*)(double&, std::vector<double>&,
+                                                          TRetrieveCap);
+
+// Sends a brightness or contrast; when the source refuses it, the nearest
+// value of the source's range is sent instead, once.
+void SetLevel(TTwainSource& source, uint16_t cap, LevelSetter set, int32_t wanted) {
+  if ((source.*set)(wanted) == TCapabilityRet::crSuccess) return;
+  const auto range = ReadRangeNumbers(source, cap);
+  if (!range) return;
+  const auto nearest = NearestInRange(*range, wanted);
+  // The value just refused is not sent again.
+  if (nearest && *nearest != wanted) (source.*set)(*nearest);
+}
+
+// Sends the resolution of one axis, with the nearest listed one as the second
+// attempt. Returns what the source took, or `wanted` when it took neither.
+double SetResolution(TTwainSource& source, ResolutionSetter set, ResolutionGetter get,
+                     double wanted) {
+  if ((source.*set)(wanted) == TCapabilityRet::crSuccess) return wanted;
+  double current = 0;
+  std::vector<double> listed;
+  if ((source.*get)(current, listed, TRetrieveCap::rcGet) != TCapabilityRet::crSuccess) {
+    return wanted;
+  }
+  const auto nearest = NearestResolution(listed, wanted);
+  if (!nearest || *nearest == wanted) return wanted;
+  return (source.*set)(*nearest) == TCapabilityRet::crSuccess ? *nearest : wanted;
+}
+
+// The range in the whole numbers of the scan parameters.
+std::optional<RangeInts> ReadRange(TTwainSource& source, uint16_t cap) {
+  const auto range = ReadRangeNumbers(source, cap);
+  if (!range) return std::nullopt;
+  const auto lo = TruncatedNumber(range->min);
+  const auto hi = TruncatedNumber(range->max);
+  const auto st = TruncatedNumber(range->step);
   // A range counts only when minimum, maximum and step all parse; otherwise the stored values stay
   // as they are.
   if (!lo || !hi || !st) return std::nullopt;
@@ -361,14 +443,18 @@
 }
 
 void TMyScaner::ApplyParameters(TTwainSource& source) {
-  // One value each, in this order; a capability the source refuses is skipped.
+  // In this order. A refused resolution, brightness or contrast gets a second attempt with the
+  // nearest value the source offers; any other capability the source refuses is skipped. The
+  // stored parameters keep the operator's values.
   const TScanParameters& p = *scanParameters_;
   const uint16_t pixelType = ColorTypeToPixelType(p.ColorType());
   source.SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, &pixelType);
-  source.SetIXResolution(p.DPI());
-  source.SetIYResolution(p.DPI());
-  source.SetImageBrightness(p.Brightness());
-  source.SetImageContrast(p.Contrast());
+  // The vertical axis aims at what the horizontal one took: unequal axes stretch the page.
+  const double dpi = SetResolution(source, &TTwainSource::SetIXResolution,
+                                   &TTwainSource::GetIXResolution, p.DPI());
+  SetResolution(source, &TTwainSource::SetIYResolution, &TTwainSource::GetIYResolution, dpi);
+  SetLevel(source, ICAP_BRIGHTNESS, &TTwainSource::SetImageBrightness, p.Brightness());
+  SetLevel(source, ICAP_CONTRAST, &TTwainSource::SetImageContrast, p.Contrast());
   source.SetImageRotation(0);
   source.SetImageDuplex(p.IsDbScan());
   // ICAP_BITDEPTHREDUCTION, then ICAP_THRESHOLD only when that was accepted.
